The SNMP table layouts are built from vectors during static initialization, so a map constructed by a static initializer of another source file can read layouts that are still empty and describe no table at all. Mistakes in a layout also surface late or not at all: columns out of order are found only when a map is constructed, and a left-out fixed length silently becomes 0. Make the layouts available before any start-up code runs. Columns out of order, misplaced or missing fixed lengths and a field named twice in one layout must stop the build. The resulting table descriptions must stay the same.

The layouts are meant to be plain data that reads against the MIBs, but in the present code they are not constants. `TableLayout` holds three `std::vector` members, and `mib2` and `maker` build the base OID by inserting into a vector. All of that allocates memory, so it runs during static initialization, at a point that depends on the order of the source files.

The comment above `TableLayout` admits the consequence: no map may be constructed by a static initializer of another source file. Nothing enforces that rule. If somebody breaks it, `fillTable` probably reads zeroed vectors, sets an empty base OID and runs both loops zero times. The map then exists, looks healthy and describes nothing.

The second weakness is when mistakes are found. `ColumnEntry` says its entries must stand in strictly ascending column order because `addColumn` asserts it. That assertion fires only when the map in question is constructed. A wrong entry therefore compiles and waits for somebody to run the program.

The index parts are worse off. The comment on `IndexEntry` warns that a `fixedLength` left out of the braces becomes 0 and not `kNoFixedLength`. Take an entry `{SNMP_OCTET_STRING, "mac"}` with the 6 forgotten. Today it compiles, at most with a warning, and `fillTable` passes a length of 0 on to `addIndexPart`. A reader of the index would then probably take no octets for the MAC and treat the first octet as the next part.

Both problems have the same cure, which is to evaluate the layouts at compile time. A layout that is a constant exists before any initializer runs, and a rule checked while it is evaluated becomes a build failure. So I replace the vectors with a small list that stores its items in place, and I give `TableLayout` a `consteval` constructor that fills its members and then checks them.

I choose `consteval` over a `constexpr` constructor combined with separate `static_assert` lines. With `static_assert`, each table needs its own assertion and its variable has to be declared `constexpr`, so a new table could be added without the check. With `consteval`, a `const TableLayout` written in the usual braces is always evaluated by the compiler and always checked. The header already uses defaulted comparison operators, which need C++20, so the language level is there. That the project's compilers handle a `consteval` constructor well still has to be checked.

Another option is to wrap each layout in a function with a local static, which would solve the initialization order. It would leave the mistakes to run time, though, and it would add a function per table to data that is pleasant to read as it is. Keeping vectors inside a constant is not possible either, because memory allocated during constant evaluation cannot survive into a global variable.

In-place storage needs a capacity. I take 16 arcs, 4 index parts and 24 columns. The longest base OIDs have 12 arcs and ifTable has 22 columns, so there is some room to grow. The unused slots cost a few hundred bytes per table, which is harmless. When a list is full, `append` calls `layoutFault`, so a table that outgrows its capacity stops the build and nothing is cut off.

`layoutFault` is an ordinary function with an empty body, and it is deliberately not `constexpr`. Constant evaluation that reaches such a call is ill-formed, and the compiler points to the call together with its text. I prefer this to a `throw` expression, because it does not depend on exceptions being enabled. The function never runs in the finished program.

The checks follow the rules that the comments already state. Column numbers must ascend strictly, and since the comparison starts from 0, a column 0 is refused too. A fixed length of 0 is refused for every index part. A length other than `kNoFixedLength` is allowed only for OCTET STRING and OID parts, which matches what the header says about `fixedLength`. Gaps between column numbers remain legal.

I add one rule that is not written down today: a field may be named only once within a layout, counting index parts and columns together. Two columns that store into the same field are a likely copy mistake, and the later value would overwrite the earlier one. This does not verify that a name exists in the registry, because the name is still only text, so the comment saying that a misspelling is not caught remains true. Changing `kind` from `uint32_t` to `SnmpKind` also makes the compiler reject a bare number in that position, while the value still converts implicitly to the `uint32_t` that `addColumn` and `addIndexPart` take.

The descriptions themselves must not change. `mib2({2, 2, 1})` gives 1.3.6.1.2.1.2.2.1 under the present lines, and under the new lines it gives the same nine arcs, held in a `LayoutOid`. `maker({1, 1, 1, 2, 1})` still gives 1.3.6.1.4.1.58347.1.1.1.2.1. `setBaseOid` takes a vector, so `fillTable` builds one from the list's range at that call, and its two loops work on the new lists unchanged.

For the early map the difference is plain. With the ifTable layout read before its initializer has run, the present code most likely sets a base OID of no arcs and adds no columns. Under the new code the same construction finds nine arcs and all the columns, because the layout needs no initializer. This only settles the part that belongs to the layouts. Whether the rest of a map can be constructed that early depends on other code, such as the type registry, and I make no promise about it in the comment.

A test should pin down the described tables: the base OID, the index parts with their lengths, and the columns with number, kind and field, for at least the interface and registration maps. For the registration map, that means a MAC part with length 6 followed by an interface part with `kNoFixedLength`. The refusals cannot be an ordinary runtime test, since a bad layout does not compile. They can be confirmed by hand by swapping two columns or dropping a length and watching the build stop.

@@ -2,15 +2,46 @@
 // written as data so that they read against the MIBs they come from.
 #include "common/maps/snmp_maps.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// Stops the build when a layout breaks a rule. It is not constexpr on purpose: layouts are
+// evaluated by the compiler, where reaching this call is an error that shows the call with its
+// text. It never runs in the finished program.
+void layoutFault(const char*) {}
+
+// A list held in place, with room for Capacity items. It allocates nothing, unlike a vector, so a
+// layout made of such lists can be a constant.
+template <class T, size_t Capacity>
+class LayoutList {
+public:
+	constexpr LayoutList(std::initializer_list<T> items) { append(items); }
+
+	constexpr void append(std::initializer_list<T> items)
+	{
+		for (const T& item : items) {
+			if (count_ == Capacity)
+				layoutFault("a list of a layout is full: raise its capacity");
+			items_[count_++] = item;
+		}
+	}
+
+	constexpr const T* begin() const { return items_; }
+	constexpr const T* end() const { return items_ + count_; }
+
+private:
+	T items_[Capacity] = {};
+	size_t count_ = 0;
+};
+
 // One index part as plain data. All three members need a value in each entry: a fixedLength left
-// out of the braces would become 0, not kNoFixedLength, because the default argument of
-// addIndexPart does not apply here.
+// out of the braces becomes 0, not kNoFixedLength, because the default argument of addIndexPart
+// does not apply here. TableLayout refuses that 0 at compile time.
 struct IndexEntry {
-	uint32_t kind;
+	SnmpKind kind;
 	const char* field;
 	// A number here, such as the 6 of the MAC in kRegistrationTable, means the index carries that
 	// many octets with no length component before them. Integer parts take kNoFixedLength.
@@ -18,43 +49,107 @@
 };
 
 // One value column as plain data. Entries must stand in strictly ascending column order, since
-// addColumn asserts it; gaps are fine, as in kRegistrationTable, which starts at 3.
+// addColumn asserts it, and TableLayout already checks it at compile time; gaps are fine, as in
+// kRegistrationTable, which starts at 3.
 struct ColumnEntry {
 	uint32_t column;
-	uint32_t kind;
+	SnmpKind kind;
 	// Must be the registry name of a field of the row type that is paired with this layout in the
 	// constructors below. It is only text, so the compiler does not catch a misspelling.
 	const char* field;
 };
 
-// Everything fillTable needs for one table. The layouts hold vectors and are built during static
-// initialization, so a map must not be constructed by a static initializer of another source file,
-// which could run before them.
+// The room in the lists of a layout. The longest base OIDs have 12 arcs, and ifTable has 22
+// columns. A table that needs more stops the build, so these can simply be raised then.
+constexpr size_t kMaxLayoutArcs = 16;
+constexpr size_t kMaxLayoutIndexParts = 4;
+constexpr size_t kMaxLayoutColumns = 24;
+
+using LayoutOid = LayoutList<uint32_t, kMaxLayoutArcs>;
+
+// Everything fillTable needs for one table. The constructor is consteval, so every layout is
+// checked by the compiler and is a constant that exists before any static initializer runs: a map
+// constructed by a static initializer of another source file finds its layout complete.
 struct TableLayout {
-	std::vector<uint32_t> baseOid;
+	LayoutOid baseOid;
 	// Empty where no index part is described, as in kInterfaces, which reads ifIndex as column 1
 	// instead. kWirelessStations takes idx from here, as its columns start at 2.
-	std::vector<IndexEntry> index;
-	std::vector<ColumnEntry> columns;
+	LayoutList<IndexEntry, kMaxLayoutIndexParts> index;
+	LayoutList<ColumnEntry, kMaxLayoutColumns> columns;
+
+	consteval TableLayout(const LayoutOid& oid, std::initializer_list<IndexEntry> indexEntries,
+		std::initializer_list<ColumnEntry> columnEntries)
+		: baseOid(oid), index(indexEntries), columns(columnEntries)
+	{
+		checkIndex();
+		checkColumnOrder();
+		checkFields();
+	}
+
+private:
+	// Only kinds of variable length can have a fixed one.
+	constexpr void checkIndex() const
+	{
+		for (const IndexEntry& part : index) {
+			const bool variable = part.kind == SNMP_OCTET_STRING || part.kind == SNMP_OID;
+			if (part.fixedLength == 0)
+				layoutFault("an index part lacks its fixed length or kNoFixedLength");
+			if (!variable && part.fixedLength != kNoFixedLength)
+				layoutFault("only OCTET STRING and OID index parts take a fixed length");
+		}
+	}
+
+	// Starting from 0 also refuses a column 0, which no table has.
+	constexpr void checkColumnOrder() const
+	{
+		uint32_t previous = 0;
+		for (const ColumnEntry& column : columns) {
+			if (column.column <= previous)
+				layoutFault("the columns of a table must be in strictly ascending order");
+			previous = column.column;
+		}
+	}
+
+	// Two entries with one field would overwrite each other's value in the row.
+	constexpr void checkFields() const
+	{
+		for (const IndexEntry& part : index)
+			if (timesNamed(part.field) != 1)
+				layoutFault("an index part names a field that the layout already uses");
+		for (const ColumnEntry& column : columns)
+			if (timesNamed(column.field) != 1)
+				layoutFault("a column names a field that the layout already uses");
+	}
+
+	// How many index parts and columns together name the field.
+	constexpr size_t timesNamed(std::string_view field) const
+	{
+		size_t times = 0;
+		for (const IndexEntry& part : index)
+			times += field == part.field ? 1 : 0;
+		for (const ColumnEntry& column : columns)
+			times += field == column.field ? 1 : 0;
+		return times;
+	}
 };
 
 // The MIB-2 arc 1.3.6.1.2.1 followed by rest.
-std::vector<uint32_t> mib2(std::initializer_list<uint32_t> rest)
+constexpr LayoutOid mib2(std::initializer_list<uint32_t> rest)
 {
 	// The result ends at the table's entry arc, so a column number follows it directly: mib2({2,
 	// 2, 1}) gives 1.3.6.1.2.1.2.2.1, and inOctets is that plus .10.
-	std::vector<uint32_t> oid = {1, 3, 6, 1, 2, 1};
-	oid.insert(oid.end(), rest);
+	LayoutOid oid = {1, 3, 6, 1, 2, 1};
+	oid.append(rest);
 	return oid;
 }
 
 // The maker's arc 1.3.6.1.4.1.<enterprise> followed by rest.
-std::vector<uint32_t> maker(std::initializer_list<uint32_t> rest)
+constexpr LayoutOid maker(std::initializer_list<uint32_t> rest)
 {
 	// For example, maker({1, 1, 1, 2, 1}) gives 1.3.6.1.4.1.58347.1.1.1.2.1 for the registration
 	// table.
-	std::vector<uint32_t> oid = {1, 3, 6, 1, 4, 1, kMakerEnterpriseNumber};
-	oid.insert(oid.end(), rest);
+	LayoutOid oid = {1, 3, 6, 1, 4, 1, kMakerEnterpriseNumber};
+	oid.append(rest);
 	return oid;
 }
 
@@ -63,7 +158,7 @@
 // and trip the order assertion of addColumn.
 void fillTable(SnmpTableDesc& desc, const TableLayout& layout)
 {
-	desc.setBaseOid(layout.baseOid);
+	desc.setBaseOid(std::vector<uint32_t>(layout.baseOid.begin(), layout.baseOid.end()));
 	// The order is that of the index arcs: for a registration row the six MAC octets come before
 	// the interface number.
 	for (const IndexEntry& part : layout.index)
